The tests for turning server values into a password policy try a missing flag and a missing minimum only together, and they skip the edge of the 8-bit minimum. When a row fails, the output does not say which server values it used. Please cover half-missing replies, a reply without values against the defaults, the upper-case bit beside a requirement, and minimums 255 and 256, and make failures name their input.

The row with missing values in the `PolicyFromServer` table passes `std::nullopt` for both the flag and the minimum. That row would still pass if the function returned an empty policy whenever either value was absent. The header says that a missing value counts as 0, so each value should be handled on its own. A missing flag with minimum 6 should give `{6, false, false}`, and flag 5 with a missing minimum should give `{0, true, true}`. Both are worth a row of their own.

The clamping rows have a similar gap. They use 300 and -1, which lie on either side of the range but not at its upper edge. The most telling value is 256: kept in 8 bits without clamping it becomes 0, and 0 means no minimum at all, whereas the header promises 255. The value 255 belongs beside it, because it is the largest minimum that must come through unchanged. The upper-case bit also appears in `{2, 4}` without a requirement next to it. Flags 3 and 6 combine it with letters and with digits, so they show that the bits are tested separately and not compared as whole numbers.

A reply without values also has a consequence that comparing fields does not make obvious. A default `PasswordPolicy` has a minimum of 4, while a policy built from two missing values has a minimum of 0. The password "abc" is therefore refused before the reply and allowed after it. I want a short test that puts these two results side by side, because keeping the defaults for a missing value would be a tempting but wrong simplification. It goes through `IsPasswordAllowed`, since that is where the difference matters to a user.

The three `EXPECT_EQ` calls in the loop carry no message. If the letters check fails, the output gives the two booleans and the expressions, but not the flag or the minimum of the row. With more rows that look alike, finding the right one becomes guesswork. I could append the same message to all three checks, but one `SCOPED_TRACE` at the top of the loop body covers them together and ends with each iteration. The values are optional, so a small helper turns them into text and writes "missing" for an absent one, which keeps it distinct from a real 0. A failure in the row with minimum 256 then carries "flag 0, min 256", and one in the row without a flag carries "flag missing, min 6".

The expectations follow from the rules in the header, so `PolicyFromServer` itself should need no change. I leave the existing rows and the three comparisons as they are. The helper needs `std::string` and `std::optional`, and the policy header already includes both of their headers, so no new include is necessary.

@@ -67,6 +67,22 @@
               "Password must be at least 12 characters in length");
 }
 
+TEST(PasswordPolicy, MissingServerValuesReplaceDefaults) {
+    // The default minimum of 4 holds until the reply arrives. A reply with neither value counts
+    // as minimum 0, so it lifts the default instead of keeping it.
+    EXPECT_FALSE(IsPasswordAllowed(PasswordPolicy{}, "abc"));
+    EXPECT_TRUE(IsPasswordAllowed(PolicyFromServer(std::nullopt, std::nullopt), "abc"));
+}
+
+// Names the server values of a case in the failure output. An absent value is written as
+// "missing", so that it is not mistaken for 0.
+std::string ServerValuesText(std::optional<long long> flag, std::optional<long long> minLength) {
+    const auto text = [](std::optional<long long> value) {
+        return value ? std::to_string(*value) : std::string("missing");
+    };
+    return "flag " + text(flag) + ", min " + text(minLength);
+}
+
 TEST(PasswordPolicy, FromServerValues) {
     struct Case {
         std::optional<long long> flag;
@@ -81,12 +97,22 @@
         {4, 0, {0, false, true}},
         // Bit value 2 (upper case) is carried by the server but requires nothing.
         {2, 4, {4, false, false}},
+        // Next to a requirement it changes nothing either.
+        {3, 4, {4, true, false}},
+        {6, 4, {4, false, true}},
         {std::nullopt, std::nullopt, {0, false, false}},
-        // Out-of-range minimums are clamped to the 8-bit field, never wrapped.
+        // With one value missing, the other still counts.
+        {std::nullopt, 6, {6, false, false}},
+        {5, std::nullopt, {0, true, true}},
+        // Out-of-range minimums are clamped to the 8-bit field, never wrapped. 255 still fits,
+        // and a wrapped 256 would become 0, which means no minimum.
+        {0, 255, {255, false, false}},
+        {0, 256, {255, false, false}},
         {0, 300, {255, false, false}},
         {7, -1, {0, true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ServerValuesText(c.flag, c.minLength));
         const PasswordPolicy policy = PolicyFromServer(c.flag, c.minLength);
         EXPECT_EQ(policy.minLength, c.expected.minLength);
         EXPECT_EQ(policy.lettersRequired, c.expected.lettersRequired);
